On Windows, removing or renaming an entry gives up on the first refusal when another process has it open. Virus scanners and indexers often hold a freshly written file for a few milliseconds, so a rename right after a write, or a tree removal, can fail for no lasting reason. Please make renames, single removals and directory tree removals ride out such a short hold, including a directory that still counts as non-empty because a removed child is held open. A lasting hold must still fail with the same error, after well under a second per step. Other failures should come back at once.

Removing an entry on Windows means opening it with `DELETE` access and then marking it for deletion. `removeByHandle` does that open once. If another process holds the entry without sharing deletion, `CreateFileW` fails with `ERROR_SHARING_VIOLATION` and the function returns that error immediately. `renameEntry` behaves the same way: it makes one `MoveFileExW` call, and any failure is final.

The holder is usually not a program that wants to keep the file. Virus scanners and indexers open files just after they are written and close them soon afterwards. That is exactly when this program touches the file again: publishing a zip writes a part file and then calls `renameEntry` to give it its final name. A scanner handle that lives for 50 ms is enough to fail a publish whose bytes are all in place.

Tree removal has a second form of the problem. A holder that does share deletion lets the child's removal succeed, but the child's name stays in the directory until the last handle closes. `emptyDirTree` then reports success, and the `removeEmptyDir` call after it fails with `ERROR_DIR_NOT_EMPTY`, although nobody has added anything. This can happen for the top directory in `removeDirTree` and for each subdirectory in the loop.

The remedy in both cases is to try again after a short pause, but only for the code that signals a temporary hold. I use one small helper, `retryWhile`, which takes that code and a callable returning the system code of one try. The pauses are 10, 20, 40, 80 and 160 ms, so there are at most six tries and 310 ms of sleeping. Starting small keeps the common case quick, and doubling covers a slower scanner without many calls.

Take a rename of `C:\out\a.part` while a scanner holds it without delete sharing for 50 ms. Today the single `MoveFileExW` call fails and the caller gets "rename C:\out\a.part: " followed by the system's text for code 32. With the pauses, the tries fall at roughly 0, 10, 30 and 70 ms, and the fourth succeeds. If the scanner never lets go, the sixth try at about 310 ms fails, and the caller gets the same text and the same code as today.

For the directory case, suppose `C:\tmp\job` contains `x.txt`, held with delete sharing for 100 ms. Today `x.txt` is marked for deletion, and the removal of `job` fails with code 145. Under the new behaviour, the removal of `job` is tried at about 0, 10, 30, 70 and 150 ms, and the fifth try finds the directory empty.

The retry for a non-empty directory must not live in `removeEmptyDir` itself. A caller may use that function on a directory that really has contents and expect a prompt refusal; the disk target, for one, calls it and ignores the result. So the wait goes into a private `removeEmptiedDir`, used only by the tree walk after `emptyDirTree` has reported no error. There, a non-empty answer most likely comes from a pending deletion. If another process has really added an entry, the walk waits 310 ms and then returns the usual error.

The opens in `removeByHandle` and `emptyDirTree` use the same disposition and the same flags, and differ only in access and sharing. I put them behind `openEntry`, which carries the retry on `ERROR_SHARING_VIOLATION`. The tree walk needs it too, because its open deliberately leaves out `FILE_SHARE_DELETE` and is therefore refused while another process holds the directory with `DELETE` access. Both callers keep their own access and share values, and the check with `reachesOwnPath` still follows each open.

I do not retry on `ERROR_ACCESS_DENIED`. Windows can return it when a directory is renamed while files inside it are open, so some temporary cases remain outside this change. But the same code also stands for missing rights and read-only files, which no pause will cure, and every such refusal would become slower. An existing rename target is also a different code, so it comes back on the first try, and `isExist` keeps recognising it.

The error code needs care, because `Sleep` sits between tries and the caller wants the code of the last failure. The callables for the open and the rename therefore read `GetLastError()` directly after their own failing call and return the value, and the error is built from that value with `sysError`. `lastError()` is built from `GetLastError()` in the same way, so texts and codes should match today's. In `removeEmptiedDir` the code comes from `sysCode()`, which survives wrapping and is 0 for a plain error, so the refusal of an entry that reaches another path is never retried.

The cost is latency when a hold lasts. Each refused step can now take about 310 ms, and a tree with many files held for good pays that for each of them, since the walk goes on past failures. An emptied directory can take longer if its tries meet both codes, because each try contains an open with its own pauses, but the number of tries stays bounded. I accept that rather than carry a shared time budget through the recursion, because a tree full of lastingly held files should be rare.

Tests can create the holds themselves with a second handle. One should open a file without `FILE_SHARE_DELETE`, close it from another thread after about 50 ms, and expect both `renameEntry` and `removeEntry` to succeed. Another should keep the handle open and expect a failure whose `sysCode()` is `ERROR_SHARING_VIOLATION`. A third should hold a child with delete sharing for a moment and expect `removeDirTree` to succeed. `removeEmptyDir` on a directory with a real file in it should still fail with `ERROR_DIR_NOT_EMPTY`. The lasting-hold test should allow a generous upper time limit, since `Sleep` may overrun.

@@ -35,6 +35,39 @@
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
   }
 };
+
+// The pauses in milliseconds before an operation that another process's handle
+// refused is tried again: a virus scanner or an indexer opens a file just
+// written and lets go of it within moments.
+constexpr DWORD kHeldPauses[] = {10, 20, 40, 80, 160};
+
+// Runs attempt, which gives the system code of one try (ERROR_SUCCESS when it
+// worked), and runs it again after each pause for as long as that code is
+// held. Gives the code of the last try.
+template <typename Attempt>
+DWORD retryWhile(DWORD held, Attempt attempt) {
+  DWORD code = attempt();
+  for (const DWORD pause : kHeldPauses) {
+    if (code != held) break;
+    Sleep(pause);
+    code = attempt();
+  }
+  return code;
+}
+
+// Opens the existing entry at path, a directory too and a link as itself,
+// trying again while another process's handle refuses the sharing. The error
+// is the system's alone.
+std::expected<HANDLE, Error> openEntry(const std::wstring& path, DWORD access, DWORD share) {
+  HANDLE h = INVALID_HANDLE_VALUE;
+  const DWORD code = retryWhile(ERROR_SHARING_VIOLATION, [&]() -> DWORD {
+    h = CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING,
+                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    return h == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+  });
+  if (code != ERROR_SUCCESS) return std::unexpected(sysError(static_cast<int>(code)));
+  return h;
+}
 
 // The path with trailing dots and blanks dropped from every element: Wine
 // reports the final path of "\\?\C:\web." as "\\?\C:\web".
@@ -114,11 +147,10 @@
   const std::string context = "remove " + std::string(path);
   auto w = widePath(path);
   if (!w) return w.error().wrap(context);
-  HANDLE h =
-      CreateFileW(w->c_str(), DELETE | FILE_READ_ATTRIBUTES,
-                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return lastError().wrap(context);
+  auto opened = openEntry(*w, DELETE | FILE_READ_ATTRIBUTES,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+  if (!opened) return opened.error().wrap(context);
+  const HANDLE h = *opened;
   handleCloser closer{h};
   if (!reachesOwnPath(h, *w))
     return Error::msg("opening it reaches another path (a link?)").wrap(context);
@@ -450,7 +482,11 @@
     auto t = widePath(to);
     if (!t) return t.error().wrap(context);
     // Without MOVEFILE_REPLACE_EXISTING an existing target is an error.
-    if (!MoveFileExW(f->c_str(), t->c_str(), 0)) return lastError().wrap(context);
+    // A source that another process holds for a moment is tried again.
+    const DWORD code = retryWhile(ERROR_SHARING_VIOLATION, [&]() -> DWORD {
+      return MoveFileExW(f->c_str(), t->c_str(), 0) ? ERROR_SUCCESS : GetLastError();
+    });
+    if (code != ERROR_SUCCESS) return sysError(static_cast<int>(code)).wrap(context);
     return {};
   }
 
@@ -467,7 +503,7 @@
   Error removeDirTree(std::string_view path) override {
     const std::string p(path);
     if (Error err = emptyDirTree(p)) return err;
-    return removeEmptyDir(p);
+    return removeEmptiedDir(p);
   }
 
   std::expected<std::int64_t, Error> diskFree(std::string_view path) override {
@@ -513,6 +549,19 @@
   }
 
  private:
+  // Removes the directory path once emptyDirTree has emptied it. An entry
+  // removed while another process has it open keeps its name until that handle
+  // closes, so a directory that still counts as not empty is tried again for a
+  // moment; removeEmptyDir alone refuses such a directory at once.
+  Error removeEmptiedDir(const std::string& path) {
+    Error err;
+    retryWhile(ERROR_DIR_NOT_EMPTY, [&]() -> DWORD {
+      err = removeEmptyDir(path);
+      return static_cast<DWORD>(err.sysCode());
+    });
+    return err;
+  }
+
   // Removes everything inside the directory path. The directory is held open
   // (itself, not a link's target, and without FILE_SHARE_DELETE, so it cannot
   // be renamed or replaced) while its entries go; each entry goes through
@@ -522,10 +571,10 @@
     const std::string context = "remove " + path;
     auto w = widePath(path);
     if (!w) return w.error().wrap(context);
-    HANDLE h = CreateFileW(w->c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return lastError().wrap(context);
+    auto opened = openEntry(*w, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE);
+    if (!opened) return opened.error().wrap(context);
+    const HANDLE h = *opened;
     handleCloser closer{h};
     if (!reachesOwnPath(h, *w))
       return Error::msg("opening it reaches another path (a link?)").wrap(context);
@@ -542,7 +591,7 @@
       Error err;
       if (e.Kind == fileKind::directory) {
         err = emptyDirTree(child);
-        if (!err) err = removeEmptyDir(child);
+        if (!err) err = removeEmptiedDir(child);
       } else {
         err = removeEntry(child);
       }
